The network server tests reach the COM-port protocol through our own port, so the server's raw answers go unchecked. I want tests in which a hand-written client reads those answers. They should show that the port starts at 9600,8E1, that a baud rate, parity or stop size that is refused is answered with the setting in force, and that the next client finds a freshly opened port. A client that keeps sending must also outlast the idle time and be dropped once it falls silent. The idle test repeats setup that the shared fixture should provide; its existing checks must stay.

The raw-socket tools in this part of the tests are one-sided. `connectSilently` opens a loopback connection and sends nothing, and the helper after it reads what the server says and drops it until the server hangs up. Neither can send a command and look at the answer. Whatever the server replies to a hand-written client is therefore thrown away, and the answers are judged only by our own port, which was probably written with the same reading of the protocol.

The server's contract is more precise than that. The session starts as a port at 9600,8E1 with DTR and RTS raised, and every command is answered with its number plus 100 and the value in force. A value the wire cannot carry is answered with the current one, and that answer is how a client learns of the refusal. A server that answered a refusal with the default instead of the current value would be wrong, and only a client that has first moved away from the default can tell the two apart.

So the main need is a small function that sends one command and returns the answered value. I call it `ask`. It builds the Telnet subnegotiation by hand, sends it, and collects bytes until it finds the answer's header followed by the closing `0xFF 0xF0`. It searches the stream instead of expecting the answer at the start, because the server's negotiation replies can arrive first, and because TCP may deliver one answer in two pieces.

As an example, take a client at 19200 baud that asks for 5,000,000. `ask` sends `FF FA 2C 01 00 4C 4B 40 FF F0`. The answer should carry command 101, which is `0x65`, and the bytes `00 00 4B 00`, so `ask` returns 19200. With the present helpers the same bytes would be read into a buffer and forgotten. A server that fell back to its starting rate would answer `00 00 25 80`, `ask` would return 9600, and the new check would fail.

The baud rate takes four bytes, high byte first, and the other commands take one. A single loop over the shift handles both: it starts at 24 for the baud rate and at 0 for the rest. Telnet doubles a `0xFF` inside a value, and `ask` does not handle that. None of the values these tests send or expect contains such a byte, and the function's comment states the limit. Full escaping would mean writing a second codec in the test, which is more than these checks need.

I considered using the program's own Telnet connection and decoder for this client. That would save a few lines, but the tests would then check the codec against itself. Writing the bytes out keeps the client independent, and plain sockets are already the style of the neighbouring helpers. The wait inside `ask` follows the same pattern as the hang-up helper: the remaining time is recomputed on each pass, so a server that keeps talking cannot stretch the wait past two seconds.

The first new test asks with the value 0 for each line setting. Whether the server treats 0 as a question or as a value it cannot carry, the answer must be the setting in force: 9600, 8, 3 for even parity and 1 for one stop bit. It then sets 19200 baud, mark parity and one and a half stop bits, each followed by a value that cannot be taken, and expects the setting just made to come back. I leave data size at the initial question, because I would have to assume which other sizes the server accepts.

The second new test covers the change of client. The first client drops DTR, sets 19200 baud and mark parity, and leaves. The next one must find 9600 baud and even parity, and the latest line change must show both lines raised again. DTR is dropped before the other two commands on purpose: once those later commands are answered, the server has finished with the control command, so its observer has certainly recorded the change. After closing the first socket the test pauses for 50 ms, so that the server sees the client leave before the next one connects and does not turn it away.

Idle handling is the other gap. The present idle test proves that a silent client is dropped between 250 ms and 2 s after connecting, with the limit at 300 ms. Its silent-client checks cannot distinguish a limit on silence from a limit on connection age, since for a client that never sends the two are the same. The segment read that follows is a talking client, so it probably covers the difference indirectly, but a failure there would look like a link problem rather than an idle-time problem.

A direct test is clearer. A client asks for the baud rate about every 50 ms for 900 ms, three times the limit, and each question must be answered. It then falls silent and must be dropped, with the log naming the 300 ms. If the server measured from the connection, a question after about 300 ms would get no answer, and `ask` would return -1 instead of 9600. The 50 ms pause leaves a good margin below the limit, so an ordinary scheduling delay should not break the test.

That second idle test needs the same device, server, log and thread as the existing one, which builds them all as locals. Copying the block again would be the wrong direction, because the `NetworkServing` fixture already sets up nearly the same thing. The one thing the fixture lacks is a way to choose the idle time. It cannot be set from a test body, since by then `SetUp` has started the server thread, and changing the value from another thread would be a data race.

I therefore give the fixture an `idleTimeoutMs` member that `SetUp` passes to the server before the thread starts. Its default of 60,000 ms equals the server's own default of 60 s, so the tests based directly on `NetworkServing` run under the same limit as before. A derived fixture named `NetworkIdleClient` sets 300 in its constructor, which runs before `SetUp`. Using that name keeps the existing test's full name, so any filter that selects it still works.

The converted test keeps its checks on the hang-up, on both time bounds, on the segment read and on the log text. The check that `serve` ended well is now made by `stopServing`, which stops the server, joins the thread and expects `served` to be true. The log is still read under the mutex after the join. The local link gives way to the fixture's, which has the same port name and baud rate; its waits are also set to 0, and those delays belong to programming and segment writes, not to a read.

`std::search` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The tests use real time on loopback, like the idle test today, and the new ones add probably a second or two to the run. What they should pin down is the exact value in each answer, the state the next client meets, and that the idle clock restarts whenever the client sends.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,7 @@
         ASSERT_TRUE(device) << error;
         server = Rfc2217Server::open(*device, ListenEndpoint{}, error);
         ASSERT_TRUE(server) << error;
+        server->setIdleTimeoutMs(idleTimeoutMs);
         // Both observers run on the server thread, so they append under the mutex, and the
         // accessors below return copies taken under the same lock.
         server->setControlObserver([this](bool dtr, bool rts, int64_t t) {
@@ -121,6 +123,8 @@
     std::thread thread;
     bool served = false;
     std::string serveError;
+    // The server's own default; a derived fixture sets another in its constructor, before SetUp.
+    int64_t idleTimeoutMs = 60'000;
     // Declared last, the link is destroyed first, so its connection is gone before the server and
     // the mutex are destroyed.
     BslLink link{realClock()};
@@ -303,6 +307,55 @@
     return fd;
 }
 
+// A raw client that offers COM-port control, ready for ask(). A failed send shows as a missing
+// answer to the first command.
+int connectForCommands(uint16_t port) {
+    const int fd = connectSilently(port);
+    const uint8_t offer[] = {0xFF, 0xFB, 0x2C};
+    static_cast<void>(send(fd, offer, sizeof offer, MSG_NOSIGNAL));
+    return fd;
+}
+
+// The COM-port commands as RFC 2217 numbers them.
+enum class PortCommand : uint8_t { BaudRate = 1, DataSize, Parity, StopSize, Control };
+
+// Sends one command, the baud rate as four bytes and the others as one, and returns the value
+// the server answers with (command + 100); −1 when no answer arrives within 2 s. No value used
+// here holds 0xFF, which Telnet would double.
+int64_t ask(int fd, PortCommand command, uint32_t value) {
+    std::vector<uint8_t> frame = {0xFF, 0xFA, 0x2C, static_cast<uint8_t>(command)};
+    for (int shift = command == PortCommand::BaudRate ? 24 : 0; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<uint8_t>(value >> shift));
+    frame.push_back(0xFF);
+    frame.push_back(0xF0);
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        return -1;
+    const std::array<uint8_t, 4> head = {0xFF, 0xFA, 0x2C, static_cast<uint8_t>(frame[3] + 100)};
+    const std::array<uint8_t, 2> tail = {0xFF, 0xF0};
+    std::vector<uint8_t> heard;
+    const auto start = steady_clock::now();
+    for (;;) {
+        const int64_t left = 2000 - msSince(start);
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+            return -1;
+        uint8_t buffer[256];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return -1;
+        // Negotiation may precede the answer, and the answer may come in pieces.
+        heard.insert(heard.end(), buffer, buffer + n);
+        const auto from = std::search(heard.begin(), heard.end(), head.begin(), head.end());
+        const auto to = std::search(from, heard.end(), tail.begin(), tail.end());
+        if (to == heard.end())
+            continue;
+        int64_t answer = 0;
+        for (auto byte = from + 4; byte != to; ++byte)
+            answer = answer * 256 + *byte;
+        return answer;
+    }
+}
+
 // Reads (and drops) what the server says until it hangs up; false when it is still there
 // after `timeoutMs`.
 bool serverHangsUp(int fd, int timeoutMs) {
@@ -322,29 +375,73 @@
     }
 }
 
-TEST(NetworkIdleClient, OneThatSendsNothingIsDroppedAndTheNextIsServed) {
-    kv58::test::TempDir dir;
-    kv58::test::WorkingDirectory cwd{dir.path()};
-    kv58::test::writeFile(dir.file(kPasswordFileName), passwordFileText());
-    std::string error;
-    std::unique_ptr<SimDevice> device = SimDevice::create(DeviceOptions{}, error);
-    ASSERT_TRUE(device) << error;
-    std::unique_ptr<Rfc2217Server> server = Rfc2217Server::open(*device, ListenEndpoint{}, error);
-    ASSERT_TRUE(server) << error;
-    // With a 300 ms idle timeout, the silent client must be dropped between 250 ms and 2 s after
-    // connecting, and the log must name the 300 ms.
-    server->setIdleTimeoutMs(300);
-    std::mutex mutex;
-    std::vector<std::string> log;
-    server->setLog([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        log.push_back(line);
-    });
-    bool served = false;
-    // The thread captures locals by reference and writes error and served; both are read only
-    // after the join.
-    std::thread thread([&] { served = server->serve(realClock(), error); });
-
+TEST_F(NetworkServing, ARefusedLineSettingIsAnsweredWithTheOneInForce) {
+    const int client = connectForCommands(server->port());
+    ASSERT_GE(client, 0);
+    // Zero changes nothing, so the answers are the settings of a fresh port: 9600,8E1.
+    EXPECT_EQ(ask(client, PortCommand::BaudRate, 0), 9600);
+    EXPECT_EQ(ask(client, PortCommand::DataSize, 0), 8);
+    EXPECT_EQ(ask(client, PortCommand::Parity, 0), 3);
+    EXPECT_EQ(ask(client, PortCommand::StopSize, 0), 1);
+    // A refusal gives back the setting made just before, not the one the port started with.
+    EXPECT_EQ(ask(client, PortCommand::BaudRate, 19200), 19200);
+    EXPECT_EQ(ask(client, PortCommand::BaudRate, 5'000'000), 19200);
+    EXPECT_EQ(ask(client, PortCommand::Parity, 4), 4);
+    EXPECT_EQ(ask(client, PortCommand::Parity, 9), 4);
+    EXPECT_EQ(ask(client, PortCommand::StopSize, 3), 3);
+    EXPECT_EQ(ask(client, PortCommand::StopSize, 9), 3);
+    ::close(client);
+}
+
+TEST_F(NetworkServing, TheNextClientFindsAFreshlyOpenedPort) {
+    const int first = connectForCommands(server->port());
+    ASSERT_GE(first, 0);
+    // 9 drops DTR; the answers to the later commands show that the observer has had the change.
+    EXPECT_EQ(ask(first, PortCommand::Control, 9), 9);
+    EXPECT_EQ(ask(first, PortCommand::BaudRate, 19200), 19200);
+    EXPECT_EQ(ask(first, PortCommand::Parity, 4), 4);
+    std::vector<LineChange> seen = lineChanges();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::make_pair(seen.back().dtr, seen.back().rts), std::make_pair(false, true));
+    ::close(first);
+    // Lets the server see the first client leave before the next one knocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const int second = connectForCommands(server->port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ask(second, PortCommand::BaudRate, 0), 9600);
+    EXPECT_EQ(ask(second, PortCommand::Parity, 0), 3);
+    seen = lineChanges();
+    EXPECT_EQ(std::make_pair(seen.back().dtr, seen.back().rts), std::make_pair(true, true));
+    ::close(second);
+}
+
+// The same server with an idle timeout of 300 ms.
+class NetworkIdleClient : public NetworkServing {
+protected:
+    NetworkIdleClient() { idleTimeoutMs = 300; }
+};
+
+TEST_F(NetworkIdleClient, OneThatKeepsSendingStaysUntilItFallsSilent) {
+    const int client = connectForCommands(server->port());
+    ASSERT_GE(client, 0);
+    // Three idle times long, with pauses well below one.
+    const auto start = steady_clock::now();
+    while (msSince(start) < 900) {
+        ASSERT_EQ(ask(client, PortCommand::BaudRate, 0), 9600) << msSince(start) << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(serverHangsUp(client, 3000));
+    ::close(client);
+    stopServing();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("sent nothing for 300 ms"), std::string::npos) << lines[1];
+}
+
+// The silent client must be dropped between 250 ms and 2 s after connecting, and the log must
+// name the 300 ms.
+TEST_F(NetworkIdleClient, OneThatSendsNothingIsDroppedAndTheNextIsServed) {
     const int silent = connectSilently(server->port());
     ASSERT_GE(silent, 0);
     const auto start = steady_clock::now();
@@ -353,16 +450,11 @@
     EXPECT_LT(msSince(start), 2000);
     ::close(silent);
 
-    BslLink link{realClock()};
-    link.setPortName(server->portName());
-    link.setBaudRate(115200);
     std::array<uint8_t, 128> segmentA{};
     // Served after the silent client was dropped, showing that the idle one no longer holds the
     // port.
     EXPECT_TRUE(readSegmentA(link, {kPasswordFileName}, segmentA)) << link.message();
-    server->stop();
-    thread.join();
-    EXPECT_TRUE(served) << error;
+    stopServing();
     std::lock_guard lock(mutex);
     ASSERT_GE(log.size(), 2u);
     EXPECT_NE(log[1].find("sent nothing for 300 ms"), std::string::npos) << log[1];
